The number that PlayItemKey stores for a scoring standard appears nowhere in the standards table. It is only counted from the row's place when the table is built. If someone inserts or reorders rows, the program still compiles, and stored keys then silently refer to another event with other constants, so points come out wrong. The table should show each standard's number beside its name, and the program should not compile when a row's number and its place disagree. The numbers, names, constants, order and lookup results in use today must stay exactly as they are.

buildStandards holds a local array of entries with a name, a measure and three constants, and then copies them into a vector of ScoringStandard. The index of each standard comes from a counter, `index++`, that runs alongside the loop. No row says which number it has. The comment above the array warns that moving or inserting a row shifts every later index and changes what stored PlayItemKey values refer to, but nothing in the code enforces that warning.

That is a real flaw in the logic, because the index is persistent data while the row order is just how the source happens to be laid out. Deriving the first from the second means that a harmless-looking tidy-up of the table rewrites the meaning of saved values. The mistake is also hard to notice: the vector is still numbered from 0 without gaps, every lookup still succeeds, and the only symptom is wrong points.

Take the rows 男子跳高 and 男子跳远, which sit at 8 and 9. If someone swaps them, the present loop gives 8 to 男子跳远, and a component stored with key 8 for the high jump is now scored with 0.14354, 220 and 1.4 instead of 0.8465, 75 and 1.42. Both rows are measured in centimetres, so the kind stays 田赛 and does not give the mistake away. With the header's formula, A × |B − value|^C, a jump of 200 cm drops from about 804 points to about 10.

Insertion is the likelier accident. A new men's event placed after 男子400米 would take index 4 today, 男子1000米 would move from 4 to 5, and every row after it would move as well. All stored keys from 4 upwards would then point one event too early. The grouping of the table, men first and women after, practically invites someone to put a new row in the middle.

So I write the number into each row as its first field and let the loop copy `e.index` instead of counting. That alone makes the number visible in review, but it is not enough. scoringStandard returns `all[index]`, so it uses the index as a position. If a row carried 9 but stood at position 8, the lookup by index and the `index` field would contradict each other. The stated number and the position therefore have to agree, and something has to check it.

I make that check at compile time. The array becomes `static constexpr`, and a small constexpr function walks it and compares each row's index with its position, with a static_assert on the result. All the fields are constants already: an int, a pointer to a UTF-16 literal, an enum value and doubles. The code already uses std::optional, so C++17 is available and a loop in a constexpr function is fine. The function is a template because Entry is local to buildStandards, and a local type is a valid template argument.

With the new lines, the swap from the earlier example leaves 9 at position 8, the comparison fails there and the build stops with a message that names the rule. A row inserted after 男子400米 fails as well, whichever number it carries. With 4, the next row still says 4 but stands at position 5. With 27, the new row itself fails at position 4. A row appended at the end with 27 passes, and it is the one kind of addition that leaves existing keys alone.

I considered three other approaches. Searching the vector for a matching index would make the row order irrelevant, but scoringStandardNames fills several drop-downs, and the position in those lists probably serves as the index, so the order matters beyond this lookup. Sorting the vector by the stated index at run time would cover the order but would still accept duplicates and gaps without a word. A run-time assertion would only fire when someone runs a debug build, whereas a static_assert cannot be missed.

The check has limits that I accept. Someone can still swap two rows and renumber both, or put a new event's name into an old row. Those are deliberate changes to a number that stands in plain sight, and a reviewer can question them. Removing the final row also satisfies the comparison, but the existing tests expect 女子铁饼 as the last name, so they catch that case.

For callers nothing changes. The stated numbers run from 0 to 26 in the present order, which is what the counter produces, so key 17 still gives 女子800米 with 0.11193, 254 and 1.88, and both -1 and 27 still give none. The names, measures and constants are carried over character for character. Making the array static only gives it storage for the program's life, and the loop still builds the same QString values from it.

The tests should keep pinning the pairs of name and index, since that is the contract with saved data, and a case that spells out a few middle pairs, such as 8 with 男子跳高 and 17 with 女子800米, is worth having. The compile-time rule cannot be exercised by an ordinary test, because a violation does not build. The comments need care too: the opening one says that the position becomes the index, which stops being true, and the two places that depend on table order deserve a line saying why that order can be trusted.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of combined-event scoring standards, built on the first call into a
- * function-local static vector. Each entry's position becomes its index, which is the value
+ * function-local static vector. Each row states its index, which equals its position and is what
  * PlayItemKey stores. An entry's kind follows from its measure: Seconds gives 径赛, and Metres or
  * Centimetres gives 田赛. Lookup by index checks the bounds of that vector, while lookup by name
  * scans it for an exact match.
@@ -11,6 +11,16 @@
 
 namespace {
 
+// True when each row's stated index equals its position in the table.
+template <typename Entry, int N>
+constexpr bool indexesMatchPositions(const Entry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (entries[i].index != i)
+            return false;
+    return true;
+}
+
 std::vector<ScoringStandard> buildStandards()
 {
     const QString track = QStringLiteral("径赛");
@@ -18,46 +28,47 @@
     using M = StandardMeasure;
     // name is a UTF-16 literal, converted with QString::fromUtf16 below.
     struct Entry {
+        int index;
         const char16_t* name;
         M measure;
         double a, b, c;
     };
-    // Order matters: moving or inserting a row shifts every later index and changes what stored
-    // PlayItemKey values refer to.
-    const Entry entries[] = {
-        {u"男子60米", M::Seconds, 58.015, 11.5, 1.81},
-        {u"男子100米", M::Seconds, 25.4347, 18, 1.81},
-        {u"男子200米", M::Seconds, 5.8425, 38, 1.81},
-        {u"男子400米", M::Seconds, 1.53775, 82, 1.81},
-        {u"男子1000米", M::Seconds, 0.08713, 305.5, 1.85},
-        {u"男子1500米", M::Seconds, 0.03768, 480, 1.85},
-        {u"男子60米栏", M::Seconds, 20.5173, 15.5, 1.92},
-        {u"男子110米栏", M::Seconds, 5.74352, 28.5, 1.92},
-        {u"男子跳高", M::Centimetres, 0.8465, 75, 1.42},
-        {u"男子跳远", M::Centimetres, 0.14354, 220, 1.4},
-        {u"男子铅球", M::Metres, 51.39, 1.5, 1.05},
-        {u"男子标枪", M::Metres, 10.14, 7, 1.08},
-        {u"男子撑杆跳高", M::Centimetres, 0.2797, 100, 1.35},
-        {u"男子铁饼", M::Metres, 12.91, 4, 1.1},
-        {u"女子100米", M::Seconds, 17.857, 21, 1.81},
-        {u"女子200米", M::Seconds, 4.99087, 42.5, 1.81},
-        {u"女子400米", M::Seconds, 1.34285, 91.7, 1.81},
-        {u"女子800米", M::Seconds, 0.11193, 254, 1.88},
-        {u"女子1500米", M::Seconds, 0.02883, 535, 1.88},
-        {u"女子60米栏", M::Seconds, 20.0479, 17, 1.835},
-        {u"女子100米栏", M::Seconds, 9.23076, 26.7, 1.835},
-        {u"女子跳高", M::Centimetres, 1.84523, 75, 1.348},
-        {u"女子跳远", M::Centimetres, 0.188807, 210, 1.41},
-        {u"女子铅球", M::Metres, 56.0211, 1.5, 1.05},
-        {u"女子标枪", M::Metres, 15.9803, 3.8, 1.04},
-        {u"女子撑杆跳高", M::Centimetres, 0.44125, 100, 1.35},
-        {u"女子铁饼", M::Metres, 12.3311, 3, 1.1},
+    // Stored PlayItemKey values refer to these indexes, so a standard keeps its number for good.
+    // A new row goes at the end with the next number.
+    static constexpr Entry entries[] = {
+        {0, u"男子60米", M::Seconds, 58.015, 11.5, 1.81},
+        {1, u"男子100米", M::Seconds, 25.4347, 18, 1.81},
+        {2, u"男子200米", M::Seconds, 5.8425, 38, 1.81},
+        {3, u"男子400米", M::Seconds, 1.53775, 82, 1.81},
+        {4, u"男子1000米", M::Seconds, 0.08713, 305.5, 1.85},
+        {5, u"男子1500米", M::Seconds, 0.03768, 480, 1.85},
+        {6, u"男子60米栏", M::Seconds, 20.5173, 15.5, 1.92},
+        {7, u"男子110米栏", M::Seconds, 5.74352, 28.5, 1.92},
+        {8, u"男子跳高", M::Centimetres, 0.8465, 75, 1.42},
+        {9, u"男子跳远", M::Centimetres, 0.14354, 220, 1.4},
+        {10, u"男子铅球", M::Metres, 51.39, 1.5, 1.05},
+        {11, u"男子标枪", M::Metres, 10.14, 7, 1.08},
+        {12, u"男子撑杆跳高", M::Centimetres, 0.2797, 100, 1.35},
+        {13, u"男子铁饼", M::Metres, 12.91, 4, 1.1},
+        {14, u"女子100米", M::Seconds, 17.857, 21, 1.81},
+        {15, u"女子200米", M::Seconds, 4.99087, 42.5, 1.81},
+        {16, u"女子400米", M::Seconds, 1.34285, 91.7, 1.81},
+        {17, u"女子800米", M::Seconds, 0.11193, 254, 1.88},
+        {18, u"女子1500米", M::Seconds, 0.02883, 535, 1.88},
+        {19, u"女子60米栏", M::Seconds, 20.0479, 17, 1.835},
+        {20, u"女子100米栏", M::Seconds, 9.23076, 26.7, 1.835},
+        {21, u"女子跳高", M::Centimetres, 1.84523, 75, 1.348},
+        {22, u"女子跳远", M::Centimetres, 0.188807, 210, 1.41},
+        {23, u"女子铅球", M::Metres, 56.0211, 1.5, 1.05},
+        {24, u"女子标枪", M::Metres, 15.9803, 3.8, 1.04},
+        {25, u"女子撑杆跳高", M::Centimetres, 0.44125, 100, 1.35},
+        {26, u"女子铁饼", M::Metres, 12.3311, 3, 1.1},
     };
+    static_assert(indexesMatchPositions(entries),
+                  "a scoring standard's index must equal its position in the table");
     std::vector<ScoringStandard> standards;
-    int index = 0;
-    // index++ numbers the entries from 0 in table order.
     for (const Entry& e : entries) {
-        standards.push_back({index++, QString::fromUtf16(e.name),
+        standards.push_back({e.index, QString::fromUtf16(e.name),
                              e.measure == M::Seconds ? track : field, e.measure, e.a, e.b, e.c});
     }
     return standards;
@@ -79,6 +90,7 @@
     // A negative index or one past the end, such as 27, gives none.
     if (index < 0 || index >= int(all.size()))
         return std::nullopt;
+    // buildStandards checks that index and position agree, so this is the entry with that index.
     return all[index];
 }
 
@@ -94,6 +106,7 @@
 
 QStringList scoringStandardNames()
 {
+    // Table order is index order, so a name's position in this list is its standard's index.
     QStringList names;
     for (const ScoringStandard& s : scoringStandards())
         names << s.name;
